The tests for KSH_ResolveInside always pass the folder as one absolute, already resolved path. The header promises more: a null or empty folder means the current directory, and the check is made on the resolved path of the folder. Please cover a null folder, an empty one, a relative one, one with a trailing slash and one reached through a symbolic link. Also cover a link into a neighbouring folder whose path begins with the same text as the allowed folder. A mistake in either area could reach the wrong files. Tests must leave the process's current directory as they found it.

The cases in NamesAreResolvedInsideTheFolderOnly vary the name and the forWrite flag, but the folder argument of KSH_ResolveInside is dir_.c_str() each time. SetUp builds dir_ from home_, which has already been through realpath, so that argument is always absolute, free of links and without a trailing slash. That is the easiest form the function can receive.

The header promises more than this. It says that a null or empty folder means the current directory, and that the check is made on the resolved paths of the folder and of the file. If the function compared a resolved file path with the folder text as it was given, the present table would not notice, because for dir_ the given text and the resolved path are the same string. A folder reached through a link, or one written relative to the current directory, separates the two.

The second need concerns the border itself. The links that lead out of dir go to out.txt in home_ and to home_ itself, and neither of those paths begins with the text of dir_. The comment in PrefixesThatAreNotFoldersDoNotCount explains that a bare prefix comparison would accept /a/bc for /a/b, but that test calls KSH_PathIsInside directly. I want the same situation on disk, driven through KSH_ResolveInside, so that the test also shows that resolving a name applies the strict rule.

For that, the fixture gets a folder dir-other beside dir, with its own out.txt, and a link named next inside dir that leads to it. Reading next/out.txt resolves to home_ + "/dir-other/out.txt". As plain text this path starts with dir_, so a careless comparison would accept it, whereas the contract requires KSH_FPATH_REFUSED, which is 6, and an empty output. The write of next/new.xml is a separate row, because for a file still to be written the header judges the resolved parent folder, and here that parent is dir-other.

The folder forms get their own table rather than an extra column in the existing one. Multiplying all the name cases by all the folder forms would repeat a lot and make a failure harder to read. Four names are enough for each form: in.txt for a read, new.xml for a write, out.txt for a file that is absent from dir, and next/out.txt for a name that leaves it. SCOPED_TRACE names the form, and the existing message already gives the name, so a failure identifies both.

Take the null folder as an example. Today no case passes it. In the new test the current directory is dir_, the folder is null and the name is in.txt, so the expected result is KSH_FPATH_OK with dir_ + "/in.txt" as the output. For the link form the folder is home_ + "/dir-link", and the expected output is still dir_ + "/in.txt", not a path containing dir-link, because the header speaks of the resolved path of the folder. The same expectation holds for new.xml, where only the parent folder exists.

The out.txt case is worth more than another missing name. The relative, trailing-slash and link forms run with home_ as the current directory, and home_ does contain an out.txt. If the name were looked up from the current directory instead of from the folder, the file would be found. The right answer is KSH_FPATH_MISSING with an empty output, since dir has no such file. For the null and empty forms the current directory is dir_ itself, so the answer is the same there.

Both tests need the same pair of checks: the return code and the output string, which starts as "unchanged" so that a result other than OK must visibly empty it. I move that pair into a small fixture method that takes the folder as a parameter, and the existing loop calls it with dir_.c_str(). The existing rows keep their expectations, and the comment about the starting text moves along with the code it explains.

Changing the current directory affects the whole process, so it has to be undone even when an assertion ends a test early. TearDown is the right place for this, because it runs after a fatal failure as well. I keep a descriptor for the starting directory, opened at the end of SetUp, and return with fchdir. This avoids asking getcwd for a buffer whose size I would have to choose, and it needs only fcntl.h as an extra include. The return happens before the temporary folder is removed, so the process is not left standing in a deleted directory. If the open fails, SetUp stops with a fatal failure and TearDown skips the return.

The expectations rest on the documented contract of KSH_ResolveInside and on the checks that already exist, not on details of how it resolves paths. I therefore leave the production code alone and expect the new cases to pass with it as it stands. The fixture comment also has to change, because it speaks of one file on each side of the border, and there are now two files outside dir.

@@ -1,6 +1,7 @@
 // Request-named files resolved inside a folder: names, links and files still to be written.
 #include "platform/ksh_fpath.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Builds a folder dir inside a temporary home, with one file on each side of the border and links
-// that lead to both sides, so that the cases can try to leave dir in several ways.
+// Builds a folder dir inside a temporary home, with files on each side of the border and links that
+// lead to both sides, so that the cases can try to leave dir in several ways. Beside dir lie
+// dir-link, a link to it, and dir-other, a folder whose path begins with the same text. The current
+// directory is put back after each test, so a test may change it.
 class FpathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +39,30 @@
     (void)::symlink((home_ + "/out.txt").c_str(), (dir_ + "/out-link").c_str());
     (void)::symlink((dir_ + "/in.txt").c_str(), (dir_ + "/in-link").c_str());
     (void)::symlink(home_.c_str(), (dir_ + "/up").c_str());
+    ::mkdir((dir_ + "-other").c_str(), 0755);
+    std::ofstream(dir_ + "-other/out.txt") << "x";
+    (void)::symlink((dir_ + "-other").c_str(), (dir_ + "/next").c_str());
+    (void)::symlink(dir_.c_str(), (dir_ + "-link").c_str());
+    cwd_ = ::open(".", O_RDONLY);
+    ASSERT_GE(cwd_, 0);
   }
-  void TearDown() override { (void)std::system(("rm -rf '" + home_ + "'").c_str()); }
+  void TearDown() override {
+    // The temporary folder is left before it is removed.
+    if (cwd_ >= 0) {
+      EXPECT_EQ(::fchdir(cwd_), 0);
+      ::close(cwd_);
+    }
+    (void)std::system(("rm -rf '" + home_ + "'").c_str());
+  }
+  // resolved is relative to dir, or null when no path is expected.
+  void Check(const char *folder, const char *name, bool forWrite, int rc, const char *resolved) {
+    // The starting text shows that every result other than OK empties the output.
+    std::string out = "unchanged";
+    EXPECT_EQ(KSH_ResolveInside(folder, name, forWrite, &out), rc) << name;
+    EXPECT_EQ(out, resolved ? dir_ + "/" + resolved : std::string()) << name;
+  }
   std::string home_, dir_;
+  int cwd_ = -1;  // the directory in which the test started
 };
 
 TEST_F(FpathTest, NamesAreResolvedInsideTheFolderOnly) {
@@ -58,6 +82,7 @@
       {"missing.txt", false, KSH_FPATH_MISSING, nullptr},
       {"out-link", false, KSH_FPATH_REFUSED, nullptr},
       {"up/out.txt", false, KSH_FPATH_REFUSED, nullptr},
+      {"next/out.txt", false, KSH_FPATH_REFUSED, nullptr},
       {"../out.txt", false, KSH_FPATH_REFUSED, nullptr},
       {"sub/../in.txt", false, KSH_FPATH_REFUSED, nullptr},
       {"/etc/passwd", false, KSH_FPATH_REFUSED, nullptr},
@@ -67,15 +92,38 @@
       {"in.txt", true, KSH_FPATH_OK, "in.txt"},
       {"in-link", true, KSH_FPATH_REFUSED, nullptr},
       {"up/new.xml", true, KSH_FPATH_REFUSED, nullptr},
+      {"next/new.xml", true, KSH_FPATH_REFUSED, nullptr},
       {"nodir/new.xml", true, KSH_FPATH_MISSING, nullptr},
       {"sub", true, KSH_FPATH_REFUSED, nullptr},
       {"sub/", true, KSH_FPATH_REFUSED, nullptr},
   };
   for (const Case &c : cases) {
-    // The starting text shows that every result other than OK empties the output.
-    std::string out = "unchanged";
-    EXPECT_EQ(KSH_ResolveInside(dir_.c_str(), c.name, c.forWrite, &out), c.rc) << c.name;
-    EXPECT_EQ(out, c.resolved ? dir_ + "/" + c.resolved : std::string()) << c.name;
+    Check(dir_.c_str(), c.name, c.forWrite, c.rc, c.resolved);
+  }
+}
+
+TEST_F(FpathTest, TheFolderCanBeGivenInSeveralForms) {
+  // Each form means dir, so the results and the resolved paths are the same for all of them. Where
+  // the current directory is the home, out.txt exists there, but it must not be found from dir.
+  const std::string empty, slash = dir_ + "/", link = dir_ + "-link";
+  const struct Form {
+    const char *what;
+    std::string cwd;
+    const char *folder;
+  } forms[] = {
+      {"null", dir_, nullptr},
+      {"empty", dir_, empty.c_str()},
+      {"relative", home_, "dir"},
+      {"trailing slash", home_, slash.c_str()},
+      {"link", home_, link.c_str()},
+  };
+  for (const Form &f : forms) {
+    SCOPED_TRACE(f.what);
+    ASSERT_EQ(::chdir(f.cwd.c_str()), 0);
+    Check(f.folder, "in.txt", false, KSH_FPATH_OK, "in.txt");
+    Check(f.folder, "new.xml", true, KSH_FPATH_OK, "new.xml");
+    Check(f.folder, "out.txt", false, KSH_FPATH_MISSING, nullptr);
+    Check(f.folder, "next/out.txt", false, KSH_FPATH_REFUSED, nullptr);
   }
 }
 
